The square root tests promise roots that are bit-equal to the C library's, but they compare them with `==`, so a zero of the wrong sign would pass. A value that should be unchanged is checked in two further ways, and neither reports which element differs. The refusal cases also choose their expected wording through a flag that is tested twice.

Please give the tests one bitwise comparison that reports the first differing element, and state each case's expected refusal beside the case. No existing check may be lost or weakened.

The fixture compares two vectors of doubles in three ways. `expectRootsOf` walks the elements with `ASSERT_EQ` against `std::sqrt`, `sameBits` runs one `memcmp` over the whole block and returns a `bool`, and a few places use `EXPECT_EQ` directly on the vectors. All three ask whether one value is the same as another, yet they differ in strictness and in what they say on failure.

The strictness matters most for the roots. The tests are about roots that match the library's exactly, but `ASSERT_EQ` on doubles uses `==`, for which 0 and -0 are equal. The helper that does compare bits is not the one used for roots. Its own comment covers a NaN, so the stricter idea is already in the fixture and only needs to be used everywhere.

The failure text is the other weakness. When `sameBits` fails under `EXPECT_TRUE`, the report says only that the expression is false. When `EXPECT_EQ` fails on two vectors, googletest prints the leading elements of both, which says little when the difference lies far into a vector of 2000003 elements. For code that probably treats whole vectors and the remaining elements differently, the index of the first wrong element is the most useful clue.

I therefore keep the name `sameBits` and let it return `testing::AssertionResult`. It reports unequal sizes first, then compares element by element with `memcmp` on `sizeof(double)` bytes, and stops at the first difference with its index and both values. `EXPECT_TRUE` accepts such a result directly, so the two checks after a refusal that already call `sameBits` gain the message without being touched.

The alternative is to leave `sameBits` alone and make `expectRootsOf` stricter. That would keep two helpers with the same job and leave the direct vector comparisons silent about position. Instead, I replace `expectRootsOf` with `rootsOf`, which only computes the library's roots of a vector, and let `sameBits` do all the judging. In the size loop the expected roots are then computed once per size, because `b` is the same for all four ways, rather than again for each way.

Two small inputs show the effect. For a root of 0 where the library gives -0, the present `ASSERT_EQ` passes, while the new check fails with "element 0 of 1 is 0, not -0". For the vectors 1, 2, 3 and 1, 2, 4, the present `sameBits` gives a bare false, while the new one says "element 2 of 3 is 3, not 4". The index counts from zero, as it does in the present message of `expectRootsOf`.

The stricter comparison should not reject anything the tests accept today. Two doubles that are equal under `==` and are not zero have the same bits, so only the sign of a zero can make a difference. The arguments in the size loop are squares, so a zero among them is positive, and its root is a positive zero both in the library and in any correct implementation. In the sharing test, `d` and `e` both come from `b + 1`, and with `b` made by `rand` those elements are probably never zero.

Control flow stays as it is. The `ASSERT_EQ` inside `expectRootsOf` only leaves the helper, so the test body already goes on after a wrong root, and `EXPECT_TRUE` does the same. The preparatory programs stay fatal, because nothing after them means anything if they fail. They all repeat a comparison of the output with ".OK.\n", so I give that a helper, `runsSilently`, which reports the program together with what it printed. A run's output is its text followed by ".OK.\n" or ".NO.\n", so the exact comparison still demands both success and no displayed text.

The refusal cases have a different kind of duplication. The `finite` flag in `Case` is read twice while the message is built, once for the opening words and once for the explanation. To learn what the negative case expects, one has to go from the table to the expression and evaluate both conditions. I replace the flag with two strings, `error` and `why`, so that each row holds its own wording and the expression becomes a plain concatenation.

The expected text itself must not move. For the negative case at position 150, both the present expression and the new one give "...<Error>...Invalid number.(sqrt): element 150 of argument 1 is -1e-300, a number with no real square root." followed by a newline and ".NO.". The other two rows keep "Invalid arguments" and "not a finite number", with `nan` and `-inf` as the shown values. Repeating those two phrases in two rows is a fair price for a table that reads on its own.

The last test looks at three of its nine roots: the first must be a zero with its sign bit set, the third a positive infinity, and the ninth 9. With a bitwise comparison the whole expected row can be written out as -0, 2, infinity, 4, 5, 6, 7, 8, 9. That covers the size check and those three checks, and it also pins the six roots in between, which the test computes but does not look at. These are exact roots of perfect squares, so there is no rounding to argue about. The row needs `std::numeric_limits`, and so the `<limits>` header.

As these are tests, what they pin down is the point of the work. Afterwards, every comparison of whole values in the places I touch goes through the same bitwise check, so a wrong sign on a zero, a changed NaN or a wrong length fails and says where or how. The programs that run, the sizes, the positions of the bad element and the order of the steps all stay the same, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,41 @@
     const double* p = v.data.cdoubles();
     return std::vector<double>(p, p + static_cast<std::size_t>(v.msize) * v.nsize);
   }
-  // Equal bit for bit (a NaN included).
-  static bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+  // Whether the program succeeds and displays nothing; a failure tells what it gave.
+  static testing::AssertionResult runsSilently(const std::string& program) {
+    const std::string output = run(program);
+    if (output == ".OK.\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << program << "\" gives \"" << output << "\"";
   }
-  static void expectRootsOf(const std::vector<double>& roots, const std::vector<double>& of) {
-    ASSERT_EQ(roots.size(), of.size());
-    for (std::size_t i = 0; i < of.size(); ++i)
-      ASSERT_EQ(roots[i], std::sqrt(of[i])) << "element " << i << " of " << of.size();
+  // Whether x is the expected y bit for bit (a NaN and the sign of a zero included); a failure
+  // tells the first element that differs.
+  static testing::AssertionResult sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << x.size() << " elements, not " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0)
+        return testing::AssertionFailure()
+               << "element " << i << " of " << x.size() << " is " << x[i] << ", not " << y[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // The C library's root of each element.
+  static std::vector<double> rootsOf(std::vector<double> of) {
+    for (double& v : of) v = std::sqrt(v);
+    return of;
   }
 };
 
 TEST_F(SquareRoots, RootsAreTheLibrarysWhereverTheResultGoes) {
   // Sizes about the vector widths and past the size at which the output bypasses the caches;
   // the element limit raised for the largest.
-  ASSERT_EQ(run("element(3000000);"), ".OK.\n");
+  ASSERT_TRUE(runsSilently("element(3000000);"));
   for (const int n : {1, 3, 4, 5, 7, 8, 9, 13, 64, 65, 1001, 600001, 2000003}) {
     SCOPED_TRACE(n);
     const std::string size = "(1, " + std::to_string(n) + ")";
-    ASSERT_EQ(run("b = rand" + size + " * 1e+6; b = b x b;"), ".OK.\n");
+    ASSERT_TRUE(runsSilently("b = rand" + size + " * 1e+6; b = b x b;"));
     const std::vector<double> b = values("b");
+    const std::vector<double> roots = rootsOf(b);
     struct Way {
       const char* name;
       const char* program;
@@ -59,31 +75,33 @@
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
-      ASSERT_EQ(run(way.program), ".OK.\n");
-      expectRootsOf(values("c"), b);
-      EXPECT_EQ(values("b"), b);
+      ASSERT_TRUE(runsSilently(way.program));
+      EXPECT_TRUE(sameBits(values("c"), roots));
+      EXPECT_TRUE(sameBits(values("b"), b));
     }
   }
 }
 
 TEST_F(SquareRoots, AValueSharedWithAnotherVariableKeepsItsOldValueThere) {
-  ASSERT_EQ(run("b = rand(1, 1000) * 9; c = b + 1; d = c; c = sqrt(b);"), ".OK.\n");
-  expectRootsOf(values("c"), values("b"));
-  ASSERT_EQ(run("e = b + 1;"), ".OK.\n");
-  EXPECT_EQ(values("d"), values("e"));
+  ASSERT_TRUE(runsSilently("b = rand(1, 1000) * 9; c = b + 1; d = c; c = sqrt(b);"));
+  EXPECT_TRUE(sameBits(values("c"), rootsOf(values("b"))));
+  ASSERT_TRUE(runsSilently("e = b + 1;"));
+  EXPECT_TRUE(sameBits(values("d"), values("e")));
 }
 
 TEST_F(SquareRoots, ARefusalLeavesTheAssignedVariableAndTheArgumentAsTheyWere) {
   struct Case {
     const char* name;
     const char* bad;    // one element of b
-    const char* shown;  // how the refusal names it
-    bool finite;        // refused by the root itself, not as a value that is not finite
+    const char* error;  // the refusal's first words: the root's own, or those for any argument
+    const char* shown;  // how the refusal names the element
+    const char* why;    // what the refusal says is wrong with it
   };
   const Case cases[] = {
-      {"negative", "-1e-300", "-1e-300", true},
-      {"not a number", "(1e+300 * 1e+300) - (1e+300 * 1e+300)", "nan", false},
-      {"minus infinity", "-(1e+300 * 1e+300)", "-inf", false},
+      {"negative", "-1e-300", "Invalid number.(sqrt)", "-1e-300", "a number with no real square root"},
+      {"not a number", "(1e+300 * 1e+300) - (1e+300 * 1e+300)", "Invalid arguments", "nan",
+       "not a finite number"},
+      {"minus infinity", "-(1e+300 * 1e+300)", "Invalid arguments", "-inf", "not a finite number"},
   };
   for (const int at : {1, 150, 300}) {
     for (const Case& c : cases) {
@@ -91,13 +109,12 @@
       std::string literal = "|";
       for (int i = 1; i <= 300; ++i)
         literal += (i > 1 ? ", " : "") + (i == at ? std::string(c.bad) : std::to_string(i));
-      ASSERT_EQ(run("b = " + literal + "|; c = b x 2;"), ".OK.\n");
+      ASSERT_TRUE(runsSilently("b = " + literal + "|; c = b x 2;"));
       const std::vector<double> b = values("b"), before = values("c");
       ASSERT_EQ(b.size(), 300u);
-      const std::string refusal =
-          std::string("...<Error>...") + (c.finite ? "Invalid number.(sqrt)" : "Invalid arguments") +
-          ": element " + std::to_string(at) + " of argument 1 is " + c.shown + ", " +
-          (c.finite ? "a number with no real square root" : "not a finite number") + ".\n.NO.\n";
+      const std::string refusal = std::string("...<Error>...") + c.error + ": element " +
+                                  std::to_string(at) + " of argument 1 is " + c.shown + ", " + c.why +
+                                  ".\n.NO.\n";
       EXPECT_EQ(run("c = sqrt(b);"), refusal);
       EXPECT_EQ(run("c = sqrt(b x 1);"), refusal);
       EXPECT_TRUE(sameBits(values("c"), before));
@@ -109,12 +126,9 @@
 }
 
 TEST_F(SquareRoots, MinusZeroHasItsOwnRootAndInfinityItself) {
-  ASSERT_EQ(run("b = |-0, 4, 1e+300 * 1e+300, 16, 25, 36, 49, 64, 81|; c = sqrt(b);"), ".OK.\n");
-  const std::vector<double> c = values("c");
-  ASSERT_EQ(c.size(), 9u);
-  EXPECT_TRUE(c[0] == 0 && std::signbit(c[0]));
-  EXPECT_TRUE(std::isinf(c[2]) && c[2] > 0);
-  EXPECT_EQ(c[8], 9.0);
+  ASSERT_TRUE(runsSilently("b = |-0, 4, 1e+300 * 1e+300, 16, 25, 36, 49, 64, 81|; c = sqrt(b);"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(sameBits(values("c"), {-0.0, 2, infinity, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
